On a terminal whose TERM is "dumb", such as an editor's shell window, tarnivel-batch still turns its progress bar on, although such a terminal may be unable to redraw a line in place, so the messages can drown in repeated bars. Leave the bar off there and keep it on other terminals.

Run sets io.progressBar from a single question: whether isatty says that standard error is a terminal. That keeps the bar out of redirected files, but it treats every terminal as able to redraw a line. ProgressLine puts its text after a carriage return, so the bar only works where the cursor really goes back to the start of the line. A terminal that announces itself as "dumb" makes no such promise. There, each update can be appended to the previous one, and a long study then probably buries its messages.

The TERM environment variable is the usual way for a terminal to state what it is, so I read it next to the isatty check. A command-line option to silence the bar would need the option parser and its help text to change, and the user would have to remember it each time. Asking a terminal database would add a library for one yes-or-no answer. The decision belongs here, because this is where the process's real standard error is examined, while the run itself only receives a flag. Two conditions with an explanation read better as a small function than inside Run.

With standard error on a terminal and TERM=dumb, the present code sets io.progressBar to true, and the new code sets it to false. With TERM=xterm-256color the flag is true both before and after. When standard error is a file, the flag stays false whatever TERM says. An unset TERM needs care, because getenv then returns a null pointer; I keep the bar in that case, since a missing name says nothing against the terminal. Only the exact name "dumb" counts, so longer names that merely begin with it keep the bar.

A test needs a pseudo-terminal on standard error and should run a study under both TERM values, expecting a bar only for the capable one. Any existing pseudo-terminal test that expects a bar should set TERM itself; whether one inherits "dumb" from its environment still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -40,6 +41,17 @@
   return status == kExitOk ? kExitOutput : status;
 }
 
+// Whether the progress bar can be drawn on standard error.  It redraws itself
+// after a carriage return, so it needs a terminal that goes back to the start
+// of the line; one that calls itself "dumb" (an editor's shell window, say)
+// may put every bar after the last one instead.  A terminal without a name
+// gets the bar.
+bool CanDrawProgressBar() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  const char* const terminal = std::getenv("TERM");
+  return terminal == nullptr || std::strcmp(terminal, "dumb") != 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   const auto cores = static_cast<unsigned>(DefaultThreadCount());
   const ParsedCommandLine parsed = ParseCommandLine(args);
@@ -55,7 +67,7 @@
   if (const std::string error = SameFileError(parsed.options); !error.empty()) return Refuse(error);
 
   BatchIo io{std::cout, std::cerr, false, nullptr, {}, cores, {}, {}};
-  io.progressBar = ::isatty(STDERR_FILENO) == 1;
+  io.progressBar = CanDrawProgressBar();
   if (parsed.options.isStudy() || parsed.options.isOptimisation() || parsed.options.hasWindow() ||
       parsed.options.isToleranceStudy())
     io.stop = &InstallInterruptHandler();
